The non-finite value tests send NaN or an infinity to all seven parameters at once. If the output turns non-finite, the failure does not say which parameter let the value through. No case has a single bad value arrive while the other parameters are left alone. The output of the block that carries the bad events is also thrown away, so a short burst of NaN there goes unnoticed. Please cover each parameter on its own as well as all of them together, on the block, flush and saved project roads. Check the carrying block's output too, and have failures name the parameter concerned.

Today each case is one road combined with one bad value. The road receives a plain `double`, and the road itself decides that all parameters get it: the two event roads call `EveryParameterAt(value)`, and the saved section road writes the same text under all seven symbols. For NaN on the block road, that means seven changes with ids 0 through 6, all at frame 0 and all NaN. The trace for such a case reads "block event, nan", and nothing in it refers to a parameter.

That is enough to say that something leaked, but not what. The stored value check names a parameter id, so a wrong stored value can be traced. A non-finite sample cannot, because the output check only reports a frame number while seven bad values are in play. A value could also be refused for storage and still reach the processing code, and then the frame number would be the only clue.

Sending everything together also leaves out the more ordinary situation, where one value is bad and the other parameters are untouched. In a saved project this is a different input: one text reads "nan" and the other six are the ones the plug-in has just written. A loader that copes with a section full of bad texts has not been shown to cope with that mixture. I still want to keep the combined case, since several bad values in one event list or one section are worth covering as well.

The second gap is in the block road. It calls `ProcessSignal` with 32 frames of silence plus the bad changes, and ignores the `StereoSignal` that comes back. The output check only looks at the signal processed after that. Suppose a NaN drove some gain for just that block and was gone by the next one: the host would already have received up to 32 bad frames, and the test would pass as long as the stored values were right. Silence is good enough as input here, because NaN times zero is NaN and infinity times zero is NaN too, so a bad gain still shows in the output.

I therefore let a road take a list of changes instead of a value, and return what the plug-in put out while the changes arrived. The case then decides who gets the bad value, and the road only decides how it travels. The flush and saved section roads process no audio, so they return a `StereoSignal` with no frames, and the finite check has nothing to go through for them. The alternative of adding a parameter id next to the `double` would need a special id for "all of them", and every road would have to interpret it.

`BadChangeLists` builds the cases. For NaN and both infinities it gives the full list from `EveryParameterAt` first, and then one list per parameter with just that parameter's change. That makes eight lists per bad value and 24 per road, where there were three cases per road before. Each case still gets a fresh `ClapInstance`, because a filter or smoother damaged by one case must not be able to fail the next one. The price is 72 instances instead of 9, which should be acceptable for signals this short.

The saved section road needs a symbol for each change, so the symbols move from the loop inside that road into `kSymbols`, indexed by parameter id. The order of the loop already matches the enum from `kIn` to `kSymmetry`, so the index is safe. The same table labels the failures. The conversion to "nan", "inf" or "-inf" keeps its rule, but it now applies to each change's own value, and only the symbols in the list are overwritten.

Take NaN sent to `kDrive` alone. The present lines cannot produce that case at all. With the new ones, the block road gets the single change with frame 0, id 2 and value NaN, and the trace reads "block event, nan to _drive". On the saved section road only `_drive` becomes "nan". If NaN did reach the output of the carrying block from its first frame, the message would be "while the value arrives, frame 0", where today the same block passes without a look.

The finite check is now needed twice per case, so it becomes `ExpectFinite`, with a short text saying which of the two signals failed. It keeps `ASSERT_TRUE`, so it stops at the first bad frame and does not print hundreds of failures. Inside a helper, that assertion only leaves the helper. The stored values are therefore still compared after a bad carrying block, and the remaining cases still run. I see that as a gain, because the pattern across parameters is exactly what helps to find the leak.

The expectations themselves do not grow beyond what the test already claims: each parameter holds its previous value, and the samples are finite. I do not compare the output with that of an undisturbed instance. Stopping or loading a project may well reset internal state or smoothing, so exact equality would assert something that these tests do not establish. The plug-in probably refuses bad values one at a time, in which case the single-parameter cases pass just as the combined ones do, but that still has to be confirmed by running them.

@@ -14,10 +14,14 @@
 // over.
 enum : clap_id { kIn, kOut, kDrive, kMix, kDcFilter, kClipper, kSymmetry };
 
-// Each road delivers one value to every parameter, and its name labels failures.
+// These are the symbols that a saved project keys the parameters by, indexed by parameter id.
+const char* const kSymbols[] = {"_in", "_out", "_drive", "_mix", "_dc_filter", "_clipper", "_symmetry"};
+
+// Each road delivers a list of bad values, and its name labels failures. It returns what the
+// plug-in put out meanwhile, which has no frames where the road processes no audio.
 struct Road {
     const char* name;
-    void (*send)(ClapInstance& instance, double value);
+    StereoSignal (*send)(ClapInstance& instance, const std::vector<ParamChange>& changes);
 };
 
 // This gives one change per parameter, each with first field 0 and the same value.
@@ -29,30 +33,54 @@
     return changes;
 }
 
+// These are the lists each road is tried with: for NaN and both infinities, first every parameter
+// in one list, then each parameter alone, so that a failure names the one that let the value in.
+std::vector<std::vector<ParamChange>> BadChangeLists()
+{
+    std::vector<std::vector<ParamChange>> lists;
+    // HUGE_VAL and -HUGE_VAL serve as the two infinities.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
+        const std::vector<ParamChange> all = EveryParameterAt(bad);
+        lists.push_back(all);
+        for (const ParamChange& change : all)
+            lists.push_back({change});
+    }
+    return lists;
+}
+
 // The three roads are events inside a processed block, a flush after processing has stopped, and a
 // state load whose parameter texts are replaced.
 const Road kRoads[] = {
     {"block event",
-     [](ClapInstance& instance, double value) {
-         instance.ProcessSignal(StereoSignal(32), [] { return 32u; }, BufferLayout::Separate, EveryParameterAt(value));
+     [](ClapInstance& instance, const std::vector<ParamChange>& changes) {
+         return instance.ProcessSignal(StereoSignal(32), [] { return 32u; }, BufferLayout::Separate, changes);
      }},
     {"flush",
-     [](ClapInstance& instance, double value) {
+     [](ClapInstance& instance, const std::vector<ParamChange>& changes) {
          // Stopping first makes the flush happen while the instance is not processing.
          instance.StopProcessing();
-         instance.Flush(HostEvents(EveryParameterAt(value)));
+         instance.Flush(HostEvents(changes));
+         return StereoSignal();
      }},
     {"saved parameter section",
-     [](ClapInstance& instance, double value) {
+     [](ClapInstance& instance, const std::vector<ParamChange>& changes) {
          KitTexts texts = SplitKitStream(SavedState(instance));
          // This is the bad value in text form: NaN gives "nan", positive infinity "inf" and
          // negative infinity "-inf".
-         const char* text = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
-         for (const char* symbol : {"_in", "_out", "_drive", "_mix", "_dc_filter", "_clipper", "_symmetry"})
-             ParamText(texts, symbol) = text;
+         for (const ParamChange& change : changes)
+             ParamText(texts, kSymbols[change.id]) = std::isnan(change.value) ? "nan" : change.value > 0 ? "inf" : "-inf";
          instance.LoadState(JoinKitStream(texts));
+         return StereoSignal();
      }},
 };
+
+// This stops at the first frame that is not finite on both channels; when says which signal it is.
+void ExpectFinite(const StereoSignal& signal, const char* when)
+{
+    for (size_t n = 0; n < signal.Frames(); ++n) {
+        ASSERT_TRUE(std::isfinite(signal.left[n]) && std::isfinite(signal.right[n])) << when << ", frame " << n;
+    }
+}
 
 TEST(ClapNonFiniteValues, KeepThePreviousValueAndFiniteOutput)
 {
@@ -66,25 +94,23 @@
         sine.left[n] = sine.right[n] = 0.8f * static_cast<float>(std::sin(0.07 * static_cast<double>(n)));
 
     for (const Road& road : kRoads) {
-        // HUGE_VAL and -HUGE_VAL serve as the two infinities.
-        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
-            SCOPED_TRACE(::testing::Message() << road.name << ", " << bad);
-            // A fresh instance for each road and value keeps one case's damage out of the next.
+        for (const std::vector<ParamChange>& changes : BadChangeLists()) {
+            const char* target = changes.size() == 1 ? kSymbols[changes.front().id] : "every parameter";
+            SCOPED_TRACE(::testing::Message() << road.name << ", " << changes.front().value << " to " << target);
+            // A fresh instance for each road and list keeps one case's damage out of the next.
             ClapInstance instance(module, kPluginId);
             ASSERT_TRUE(instance.Activate(48000.0));
             instance.ProcessSignal(StereoSignal(32), [] { return 32u; }, BufferLayout::Separate, previous);
 
-            road.send(instance, bad);
+            // The block that carries the bad value is heard too, so its own output must be finite.
+            ExpectFinite(road.send(instance, changes), "while the value arrives");
 
             // After the bad value, each parameter must still hold exactly what previous set.
             for (const ParamChange& change : previous)
                 EXPECT_EQ(instance.ParamValue(change.id), change.value) << "parameter " << change.id;
             // Then 512 frames of a 0.8 sine, in 128-frame blocks, must come out finite on both
             // channels.
-            const StereoSignal out = instance.ProcessSignal(sine, [] { return 128u; });
-            for (size_t n = 0; n < out.Frames(); ++n) {
-                ASSERT_TRUE(std::isfinite(out.left[n]) && std::isfinite(out.right[n])) << "frame " << n;
-            }
+            ExpectFinite(instance.ProcessSignal(sine, [] { return 128u; }), "after the value");
         }
     }
 }
